The OpenURL tests check that a refused link returns false and is logged, but they would not notice a browser starting anyway. That test also runs with headless off and the real opener in place, so a regression could open something on a developer's desktop. Headless runs and plain http links have no case here at all. The tests should show that refused links and headless runs start no browser, and that a plain http link does reach one. None of the OpenURL tests should be able to start the real browser, even when a check fails.

OnlyWebLinksAreOpened clears the log, turns headless off, passes two bad links to OpenURL and expects false for each, plus two log lines saying the link was not opened. Those are checks on what OpenURL reports. They do not look at whether a process was started, although that is what the player would notice. If OpenURL logged the refusal, returned false and still launched its program, the test would pass.

The same test never calls SetUrlOpener, so the program behind OpenURL is the default, xdg-open, while headless is off. As long as the links are refused this is harmless. If the refusal ever breaks, the test run itself opens something on the machine of whoever runs it. The first test avoids this by pointing the opener at url_opener_child, and the refusal test should have the same protection.

Application promises two more things that deserve a case here: headless runs only log the link, and http links are opened as well as https ones. The first test uses an https link, so plain http is a gap. I can cover both without a separate test for each, because the headless case needs a link that does open as its point of comparison.

The first test sets the environment variable, the opener and the headless flag by hand, then undoes all three by hand. Copying that into more tests would be easy to get wrong, and an early return between the two halves would leave the settings behind. I prefer a small struct, in the manner of TempDir, whose constructor applies the settings and whose destructor restores headless, xdg-open and the unset variable. The first test can use it too. Its settings then last until the end of the test instead of being restored right after OpenURL, which is safe because the child is already running with its own environment and its arguments are fixed.

Proving that something did not happen is the awkward part. Checking for the output file straight after OpenURL proves little, because a wrongly started child may not have written it yet. A fixed sleep would add delay and still be a guess. Instead I open a known good link afterwards, directed to a different file, and wait for that browser to appear and end. A browser wrongly started earlier has very probably written its own file by then. This is not a strict ordering guarantee, but it errs on the right side: a slow machine could hide a fault, but could not fail a correct program.

Take the file link as an example. Today it gives false and one log line, and the test ends there. With the new check, STUNT_URL_OUT names unwanted.txt while the link is refused, then opened.txt while the good link opens. A correct program leaves only opened.txt, whose contents include the good link. A program that refused in words but still started the child would leave unwanted.txt behind, and the final expectation would fail.

The headless case follows the same pattern. With headless on, the http link must produce no unwanted.txt. With headless off, the identical link must produce opened.txt. Using one link for both matters, since the headless flag is then the only relevant difference, and the case cannot pass merely because the link was unacceptable. I leave the return value of the headless call unchecked, because the contract says only that the link is logged and does not say what OpenURL returns.

The good link's child must also be cleaned up. It runs until a file with the .release suffix appears, so I write that file and wait until kill with signal 0 fails, as the first test does. The temporary folder must outlive the child, otherwise the release file could vanish before the child sees it. I release before checking the parsed pid, so a malformed record does not leave the child waiting. I also require the pid to be positive, because kill with pid 0 addresses the caller's own process group and would never report that the browser had ended.

The existing expectations stay as they are, including the count of 2 refusals, which I take before the good link is opened so that later log lines cannot affect it. The tests should pin down three outcomes: a refused link leaves no trace of a browser, a headless run leaves none either, and a plain http link arrives in the child's record. The comment at the top should mention the cases where no browser starts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Opening a link starts the browser beside the game: the frame loop never waits for it, and the
-// link reaches it as one argument, never through a shell.
+// link reaches it as one argument, never through a shell. A refused link or a headless run
+// starts no browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,19 +35,47 @@
     return done();
 }
 
+const std::string kPlainLink = "http://example.com/a";
+
+// Puts url_opener_child in the browser's place while it lives, so no test starts the real one.
+// The child writes what it was given to `out`.
+struct StandInBrowser {
+    explicit StandInBrowser(const fs::path& out) {
+        setenv("STUNT_URL_OUT", out.c_str(), 1);
+        Application::SetUrlOpener(STUNT_HELPER_DIR "/url_opener_child");
+        Application::SetHeadless(false);
+    }
+    ~StandInBrowser() {
+        Application::SetHeadless(true);
+        Application::SetUrlOpener("xdg-open");
+        unsetenv("STUNT_URL_OUT");
+    }
+};
+
+// With a StandInBrowser in place: opens kPlainLink into `out` and ends that browser. One started
+// before this call has had time to write its own file by then.
+void OpenAndEndBrowser(const fs::path& out) {
+    setenv("STUNT_URL_OUT", out.c_str(), 1);
+    Application::SetHeadless(false);
+    ASSERT_TRUE(Application::OpenURL(kPlainLink));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
+    const std::string record = ReadFile(out);
+    EXPECT_NE(record.find(kPlainLink), std::string::npos);
+    std::ofstream(out.string() + ".release") << "";
+    pid_t pid = 0;
+    std::istringstream(record) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor([&] { return kill(pid, 0) != 0; }));
+}
+
 TEST(OpenUrl, StartsTheBrowserWithoutWaitingForItAndPassesTheLinkAsOneArgument) {
     test::TempDir dir("openurl");
     const fs::path out = dir.path / "opened.txt";
     const fs::path injected = dir.path / "injected";
-    setenv("STUNT_URL_OUT", out.c_str(), 1);
-    Application::SetUrlOpener(STUNT_HELPER_DIR "/url_opener_child");
-    Application::SetHeadless(false);
+    const StandInBrowser browser(out);
 
     const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}" + injected.string() + ");d='e'|f;g`h`";
     const bool opened = Application::OpenURL(url);
-    Application::SetHeadless(true);
-    Application::SetUrlOpener("xdg-open");
-    unsetenv("STUNT_URL_OUT");
     ASSERT_TRUE(opened);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }));
 
@@ -68,12 +97,25 @@
 }
 
 TEST(OpenUrl, OnlyWebLinksAreOpened) {
+    test::TempDir dir("openurl_refused");
+    const fs::path unwanted = dir.path / "unwanted.txt";
+    const StandInBrowser browser(unwanted);
     Log::ClearMemory();
-    Application::SetHeadless(false);
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
     EXPECT_FALSE(Application::OpenURL("https://example.com/a b"));
+    EXPECT_EQ(Log::Count("OpenURL: not a web link, not opened"), 2u);
+    OpenAndEndBrowser(dir.path / "opened.txt");
+    EXPECT_FALSE(fs::exists(unwanted));
+}
+
+TEST(OpenUrl, HeadlessRunsStartNoBrowser) {
+    test::TempDir dir("openurl_headless");
+    const fs::path unwanted = dir.path / "unwanted.txt";
+    const StandInBrowser browser(unwanted);
     Application::SetHeadless(true);
-    EXPECT_EQ(Log::Count("OpenURL: not a web link, not opened"), 2u);
+    Application::OpenURL(kPlainLink);
+    OpenAndEndBrowser(dir.path / "opened.txt");
+    EXPECT_FALSE(fs::exists(unwanted));
 }
 
 }  // namespace
